The tests of the shared control helpers leave parts of the documented behaviour unchecked. Nothing pins that a colour a form designer writes back unchanged stays a system colour. Mouse pointers are accepted only for 0 and 99, and overflow is tried only above the 16-bit range. Unknown and metric scale modes, negative rounding ties beyond -0.5, and Booleans and cursors in PropertyBag are not covered, nor is a font that differs from its default. Please cover these cases, keeping the present checks, so that a regression in what saved forms rely on shows up here.

This file guards helpers that the controls share, and its header comment sums up the PropertyBag part as skipping defaults and reading values from other writers. The declarations promise more than that. The gaps I care about are those where a wrong answer would quietly change a saved form or a control's pointer, so I add cases for them and leave the library itself alone.

The most important one is designed colours. A form designer edits a colour property as a QColor, which cannot say whether it came from a system colour. DesignedColor bridges this: when the edited colour is the one the current value draws in, the current OLE value is kept. Otherwise the plain 0x00BBGGRR value is taken. The colour checks that end just before the scale test finish with FromQColor on a plain colour, which is only half of that contract.

An example shows why FromQColor alone is not enough. With a palette whose Button role is QColor(1, 2, 3), kSysButtonFace draws as that colour, and packing it with FromQColor would give 0x00030201. A form saved that way would stop following the user's palette. The new test passes the drawn colour back together with kSysButtonFace and expects 0x8000000F again. It does the same for kSysHighlight and for the plain value 0x00123456.

The opposite mistake also needs a check. If a user picks QColor(7, 8, 9) while the current value is kSysButtonFace, that colour happens to match the palette's Highlight role, but the user chose a colour and not a role. The expected result is 0x00090807. An implementation that searched the palette for any matching system colour would pass the unchanged cases and fail this one.

I also run the designer's path through the real property on a ZVPanel and a ZVLabel. Both declare ForeColor as a QColor property backed by the designed accessors. Reading the property and setting it straight back must leave kSysHighlight in place, and setting a different colour must store the plain value. I use ForeColor rather than BackColor because the label's BackColor reports its hover background while hovering, which would bring a second concern into this test.

For mouse pointers, the present lines accept 99 and 0, and reject 16, 98, -1 and 100 with kErrInvalidPropertyValue. The standard shapes 1 to 15 are therefore never checked as valid. A range check that stopped at 14 would pass today. The new loop runs from 0 to 15 and expects each value back, while 99 keeps its own check.

Overflow is tried only with 32768. The range is signed, so its lower end matters as well: -32769 must give kErrOverflow, while -32768 fits in 16 bits and must give kErrInvalidPropertyValue instead. I add 32767 for the same reason at the upper end. The test's name also speaks of sixteen-bit values, so I check ToInt16 directly: it returns both limits unchanged and refuses the first value beyond each of them.

More error cases would multiply the try, ADD_FAILURE and catch sequence that these lines already write out twice. I put that sequence into a small helper, ErrorOf, which returns the number of the ControlError a call raises, or an empty optional if it raises none. Comparing the result with the expected number still fails when nothing is thrown, so no check is lost. Any other exception type still escapes and fails the test, just as it does with the present catch clauses. EXPECT_THROW would not be enough, because it checks the type and not the number.

The cursor choice has two documented empty results: pointer 0, and pointer 99 without an icon. The present lines cover 0 without an icon and 99 with one. I add the two other combinations, and I check that pointer 11 keeps the wait cursor even when a cross-shaped icon is supplied. Each standard pointer from 1 to 15 must also give some cursor. I do not pin every shape, because the header does not name them and the expectation would only be a guess.

The scale checks show that a user scale cannot be converted to twips and that user to user returns 7 unchanged. The declaration also rules out unknown modes, and a conversion can fail on its target as well as on its source. I therefore check twips to user, and the modes -1 and 99 on either side. I leave out an unknown mode converted to itself, since the user-to-user case suggests that equal modes probably return early, and the declaration does not settle what should happen there.

Centimetres and millimetres need a tolerance. One inch is 2.54 cm, but a table that holds a rounded 567 twips per centimetre gives about 2.5397. Both are reasonable for this library, so I compare to within 0.01 instead of demanding exact equality. That still catches swapped units or a factor of ten.

Rounding has one negative tie at present, -0.5, which must give 0. A routine that simply moved negative ties towards zero would satisfy it. The value -3.5 separates the two rules: half-even gives -4, while towards zero gives -3. I add -2.5 as well, which must give -2 and catches rounding away from zero.

For PropertyBag, I first write values equal to their defaults, including a Boolean, a font and cursors, and expect an empty map. Then I write values that differ and read them from a second bag built from Values(), since that map is what a host would keep. Each read passes a default unlike the stored value, so a lost key cannot pass unnoticed. A Boolean false over a default of true matters most here, because false is easily mistaken for absent.

Cursors have their own rule: they compare by shape, and a custom shape always counts as different from the default. A pixmap cursor written with itself as the default must therefore still be stored, because shape alone cannot show that two pictures are equal. Text under a cursor key does not convert and gives the default. I do not test writing an empty cursor over a non-empty default, since the declaration does not say how that is stored. The cursors and pixmap need the application object, so the new bag test calls EnsureApp before it makes any of them.

@@ -1,16 +1,19 @@
 /*
  * Checks helpers shared by the controls: the caption that falls back to the object name,
- * conversion between OLE colours and Qt colours through a palette, scale-unit conversion and
- * half-even rounding, mouse-pointer checking and cursor choice, and how PropertyBag skips defaults
- * and reads values from other writers. Most tests run a table of cases in a loop and name each
+ * conversion between OLE colours and Qt colours through a palette, colours edited in a form
+ * designer, scale-unit conversion and half-even rounding, mouse-pointer checking and cursor choice,
+ * and how PropertyBag skips defaults, keeps the values that differ and reads values from other
+ * writers. Most tests run a table of cases in a loop and name each
  * case with SCOPED_TRACE, so a failure shows which entry broke.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPixmap>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "controls/propertybag.h"
 #include "controls/widgets/zvfolderbar.h"
@@ -22,6 +25,16 @@
 using namespace zvcomctl;
 
 namespace {
+
+// The number of the ControlError that a call raises; nullopt when it raises none.
+std::optional<long> ErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ControlError& e) {
+        return e.Number();
+    }
+    return std::nullopt;
+}
 
 // The controls with a caption: a new one shows its name, which a form gives
 // it after making it, until a caption is set or read, even an empty one.
@@ -114,6 +127,38 @@
     EXPECT_EQ(FromQColor(QColor(0x56, 0x34, 0x12)), 0x00123456u);
 }
 
+// A form designer edits a colour as the QColor it draws in, which does not say whether it came from
+// a system colour.
+TEST(Shared, DesignedColoursKeepSystemColours) {
+    zvtest::EnsureApp();
+    QPalette pal;
+    pal.setColor(QPalette::Button, QColor(1, 2, 3));
+    pal.setColor(QPalette::Highlight, QColor(7, 8, 9));
+    // Written back unchanged, the current value is kept, system colour or plain.
+    for (OleColor current : {kSysButtonFace, kSysHighlight, OleColor(0x00123456)}) {
+        SCOPED_TRACE(current);
+        EXPECT_EQ(DesignedColor(ToQColor(current, pal), current, pal), current);
+    }
+    // Another colour is stored as plain 0x00BBGGRR, even one that a different system colour
+    // draws in.
+    EXPECT_EQ(DesignedColor(QColor(0x56, 0x34, 0x12), kSysButtonFace, pal), 0x00123456u);
+    EXPECT_EQ(DesignedColor(QColor(7, 8, 9), kSysButtonFace, pal), 0x00090807u);
+
+    // The same through the property that the designer sets.
+    auto edit = [](auto& w) {
+        SCOPED_TRACE(w.metaObject()->className());
+        w.SetForeColor(kSysHighlight);
+        EXPECT_TRUE(w.setProperty("ForeColor", w.property("ForeColor")));
+        EXPECT_EQ(w.ForeColor(), kSysHighlight);
+        EXPECT_TRUE(w.setProperty("ForeColor", QColor(0x56, 0x34, 0x12)));
+        EXPECT_EQ(w.ForeColor(), 0x00123456u);
+    };
+    ZVPanel panel;
+    ZVLabel label;
+    edit(panel);
+    edit(label);
+}
+
 TEST(Shared, ScaleConversionsAndRounding) {
     // 15 twips make a pixel (2 pixels give 30), 72 points make an inch, and a character is 120
     // twips wide and 240 high.
@@ -126,41 +171,59 @@
     // number comes back unchanged.
     EXPECT_FALSE(ConvertScale(1, vbUser, vbTwips, Axis::Horizontal).has_value());
     EXPECT_EQ(*ConvertScale(7, vbUser, vbUser, Axis::Horizontal), 7.0);
+    // Nor is there a value for a user scale as the target, or for an unknown mode on either side.
+    EXPECT_FALSE(ConvertScale(1, vbTwips, vbUser, Axis::Horizontal).has_value());
+    for (int unknown : {-1, 99}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(ConvertScale(1, unknown, vbTwips, Axis::Vertical).has_value());
+        EXPECT_FALSE(ConvertScale(1, vbTwips, unknown, Axis::Vertical).has_value());
+    }
+    // The tolerance leaves room for a whole number of twips to the centimetre.
+    EXPECT_NEAR(*ConvertScale(1, vbInches, vbCentimeters, Axis::Horizontal), 2.54, 0.01);
+    EXPECT_NEAR(*ConvertScale(1, vbInches, vbMillimeters, Axis::Vertical), 25.4, 0.01);
     // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -0.5 gives 0 rather than -1;
     // -1.6 is not a tie and gives -2.
     EXPECT_EQ(RoundHalfEven(2.5), 2);
     EXPECT_EQ(RoundHalfEven(3.5), 4);
     EXPECT_EQ(RoundHalfEven(-0.5), 0);
     EXPECT_EQ(RoundHalfEven(-1.6), -2);
+    // Below zero, too, a tie goes to the even side, whether that is up or down.
+    EXPECT_EQ(RoundHalfEven(-2.5), -2);
+    EXPECT_EQ(RoundHalfEven(-3.5), -4);
 }
 
 TEST(Shared, MousePointersAndSixteenBitValues) {
     zvtest::EnsureApp();
-    // A valid value is returned as it is; 0 and 99 are accepted, while 16, 98, -1 and 100 are
-    // rejected below.
+    // A valid value is returned as it is: 0, the standard shapes 1 to 15, and 99.
+    for (int valid = 0; valid <= 15; ++valid) {
+        EXPECT_EQ(CheckMousePointer(valid), valid);
+    }
     EXPECT_EQ(CheckMousePointer(99), 99);
-    EXPECT_EQ(CheckMousePointer(0), 0);
-    for (long bad : {16L, 98L, -1L, 100L}) {
-        try {
-            CheckMousePointer(bad);
-            ADD_FAILURE() << bad;
-        } catch (const ControlError& e) {
-            EXPECT_EQ(e.Number(), kErrInvalidPropertyValue) << bad;
-        }
-    }
-    try {
-        // 32768 does not fit a signed 16-bit value (largest 32767), so it fails with kErrOverflow
-        // instead of kErrInvalidPropertyValue.
-        CheckMousePointer(32768);
-        ADD_FAILURE();
-    } catch (const ControlError& e) {
-        EXPECT_EQ(e.Number(), kErrOverflow);
-    }
+    // Other values that fit 16 bits are no pointers.
+    for (long bad : {16L, 98L, -1L, 100L, 32767L, -32768L}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(ErrorOf([&] { CheckMousePointer(bad); }), kErrInvalidPropertyValue);
+    }
+    // The first values past either end of a signed 16-bit integer fail with kErrOverflow instead.
+    for (long wide : {32768L, -32769L}) {
+        SCOPED_TRACE(wide);
+        EXPECT_EQ(ErrorOf([&] { CheckMousePointer(wide); }), kErrOverflow);
+        EXPECT_EQ(ErrorOf([&] { ToInt16(wide); }), kErrOverflow);
+    }
+    EXPECT_EQ(ToInt16(32767), 32767);
+    EXPECT_EQ(ToInt16(-32768), -32768);
     // Pointer 0 gives no cursor, 11 gives the wait cursor, and 99 uses the custom cursor passed
-    // in.
+    // in, or gives none without one. The custom cursor plays no part for the other pointers.
+    const QCursor cross(Qt::CrossCursor);
     EXPECT_FALSE(CursorFor(0, std::nullopt).has_value());
+    EXPECT_FALSE(CursorFor(0, cross).has_value());
     EXPECT_EQ(CursorFor(11, std::nullopt)->shape(), Qt::WaitCursor);
-    EXPECT_EQ(CursorFor(99, QCursor(Qt::CrossCursor))->shape(), Qt::CrossCursor);
+    EXPECT_EQ(CursorFor(11, cross)->shape(), Qt::WaitCursor);
+    EXPECT_EQ(CursorFor(99, cross)->shape(), Qt::CrossCursor);
+    EXPECT_FALSE(CursorFor(99, std::nullopt).has_value());
+    for (int standard = 1; standard <= 15; ++standard) {
+        EXPECT_TRUE(CursorFor(standard, std::nullopt).has_value()) << standard;
+    }
 }
 
 TEST(Shared, PropertyBagDefaultsAndDamagedValues) {
@@ -198,4 +261,44 @@
     EXPECT_EQ(foreign.ReadFont("Font", def), def);
 }
 
+TEST(Shared, PropertyBagKeepsWhatDiffersFromTheDefault) {
+    zvtest::EnsureApp();
+    const QFont small("DejaVu Sans", 8);
+    const QFont large("DejaVu Sans", 14);
+    const QCursor cross(Qt::CrossCursor);
+    const QCursor wait(Qt::WaitCursor);
+    PropertyBag bag;
+    bag.WriteBool("Enabled", true, true);
+    bag.WriteFont("Font", small, small);
+    bag.WriteCursor("MouseIcon", cross, cross);
+    bag.WriteCursor("MouseIcon", std::nullopt, std::nullopt);
+    EXPECT_TRUE(bag.Values().isEmpty());
+
+    bag.WriteBool("Enabled", false, true);
+    bag.WriteColor("BackColor", kSysButtonFace, 0);
+    bag.WriteFont("Font", large, small);
+    bag.WriteCursor("MouseIcon", wait, cross);
+    // Read from a second bag made of the stored values, as a host that saved them would do.
+    const PropertyBag saved(bag.Values());
+    EXPECT_EQ(saved.Values().size(), 4);
+    EXPECT_FALSE(saved.ReadBool("Enabled", true));
+    EXPECT_EQ(saved.ReadColor("BackColor", 0), kSysButtonFace);
+    EXPECT_EQ(saved.ReadFont("Font", small), large);
+    EXPECT_EQ(saved.ReadCursor("MouseIcon", cross)->shape(), Qt::WaitCursor);
+    EXPECT_TRUE(saved.ReadBool("Missing", true));
+    EXPECT_FALSE(saved.ReadCursor("Missing", std::nullopt).has_value());
+
+    // Cursors compare by shape, which cannot tell two pictures apart, so a picture is stored even
+    // when it is the default.
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    const QCursor drawn(picture);
+    PropertyBag icons;
+    icons.WriteCursor("MouseIcon", drawn, drawn);
+    EXPECT_TRUE(icons.Contains("MouseIcon"));
+    // Text is no cursor and gives the default.
+    icons.Store("MouseIcon", QString("hand"));
+    EXPECT_EQ(icons.ReadCursor("MouseIcon", cross)->shape(), Qt::CrossCursor);
+}
+
 }  // namespace
